The terminal tests check the prompts, the control filter and the frame lines with a handful of hand-picked inputs, so code that is right only for those inputs would still pass. Backspace is checked on two-byte letters alone, blank lines are not told apart from the end of input, and the line typed after hidden input is not compared. Cover mixed-width Backspace, ending hidden input with nothing typed, the following visible line, piped clearing output, blank lines and more kinds of white space, the full control ranges, stray high bytes, and frame text lengths around the field width. Program behaviour must stay as it is.

These tests are the place where the terminal contract is pinned down, and the contract is stated in terms of ranges and classes. The headers say that neutralize_controls replaces C0 except line feed and tab, DEL, C1 and invalid UTF-8 bytes, that prompt_line trims Unicode white space, and that frame text is padded to 27 characters and never cut. Examples alone cannot hold a program to statements of that form, so I want inputs that separate the intended rule from a narrower rule that happens to agree on the examples.

Backspace shows the problem best. The present check types "привет", two Backspaces and Enter, and expects hex("прив"). Each of those letters takes two bytes, so a program that always removes two bytes passes as easily as one that removes the last letter. Letters of different widths in one input can tell the two rules apart.

Take the keys "яa\x7f\r". The buffer holds the bytes d1 8f 61 before Backspace. Removing the last letter leaves d18f, which is what the new case expects. Removing a fixed two bytes would leave d1, half a letter, and the present check would not notice. For "aя\x7f\r" the expected result is 61, and a program that removes a single byte would leave 61d1. I also empty the buffer completely, and in one case type a letter after emptying it, so that a leftover byte would show in front of the new letter.

These cases fit a small table with the keys and the text left, because they all go through hidden_input in the same way. I considered adding them to the existing test, but that one also inspects the screen, and its expectations belong to one particular input. A separate test keeps the failure message tied to the pair that failed.

Ending the input has a similar gap. Ctrl+C and Esc are checked after "ab", while only Enter is checked with nothing typed. An empty buffer is a natural place for a special case, such as treating Ctrl+C as a request to leave the program. I add both keys on an untouched buffer, and Ctrl+C on a buffer that Backspace has just emptied. I also add Ctrl+C after two Cyrillic letters, which must come back whole.

hidden_input itself throws away useful evidence. It sends "ok\r" to the second prompt and then looks only at the exit code. If a byte from the hidden prompt stayed in the input and reached the visible one, the probe would still exit with 0. The probe's output is already in out, so I compare the line that was read with hex("ok") there. Every caller of hidden_input then gets the check. I return a text starting with "bad next line: " on failure, in the same way as "bad exit". That text is not hex and not empty, so it cannot equal an expected value. The LINE[...] form is probably printed on a terminal exactly as it is through pipes, since it comes from the same probe.

For screen clearing, the redirected half of the test goes through a file and expects "before\nafter\n". A pipe is the other common destination, and run_process already supplies one. I keep the file check, because a file and a pipe are different kinds of descriptor, and I add the pipe next to it with the same expected text. Replacing the file with the pipe would make the test shorter, but it would lose a case.

The check for empty input expects ">[] END\n". That output combines two facts: the text is empty, and the end of input was reached. What needs pinning is that the first fact does not imply the second, because the header says screens stop once input_ended() is true. If a blank line counted as the end, a user who only presses Enter could stop a screen that should ask again. I therefore send an empty line, a line of spaces and a tab, a bare "\r\n" and a line holding only U+3000, then "last" without a line end. The expected output is four ">[]" lines without END, followed by the line for "last" with END.

Finishing with "last" is deliberate. If the input ended in a line feed, the probe would ask once more and the test would depend on how that extra round is reported. With an unfinished last line, the end of input arrives while text is being read, so the blank lines are the only empty results.

For trimming I use tab, U+2003, U+2009, U+202F and U+205F, all of which have the Unicode white space property. Each goes before, between and after the letters a and b. This checks both ends and also that the inner one survives: for U+2003 the input line is e2808361e2808362e28083 in hex, and the result must be 61e2808362. Building the input and the expected text in one loop lets a single probe run cover all five characters.

The control filter can be checked without any process, so a sweep costs almost nothing. The lines near the end of the present test try U+00A0, a lone 0x9b and a NUL, which are single points. A filter that forgot form feed, for instance, would need some other line to catch it. I go through every code point from 0 to U+00BF between the letters a and b. For form feed the expected result is "a\xEF\xBF\xBD" "b", while tab, line feed and U+00A0 must come back unchanged. The upper limit is U+00BF because up to there the second UTF-8 byte equals the code point and the first is always 0xc2, so the test needs no encoder of its own.

Invalid bytes deserve their own loop, because a byte from 0x80 to 0xff is never a character by itself. The letter after it matters most for lead bytes: 0xe2 announces two more bytes, and a careless decoder could consume the b as one of them. The b is valid text, so exactly one replacement must stand between a and b. I leave truncated sequences of several bytes out of this. I also add a four-byte character, f0 9f 99 82, whose later bytes lie between 0x80 and 0x9f. A filter working on bytes instead of characters would damage it. Filtering a replacement character again must change nothing either.

Frame padding is a question of boundaries. The cases in the existing loop are written out as full lines, which is good for reading, and I keep them. Beside them I build texts from length 0 to FRAME_TEXT_WIDTH + 3, once from "x" and once from "ч", and compute the padding from the number of letters. At length 26 chat_frame_line must add one space, at 27 and 28 none. Twenty-six letters "ч" take 52 bytes, so counting bytes would drop that space. The login and chat list lines follow the same loop with their own borders. Using the header's constant here is safe only because the padding rule is stated in terms of it; the written-out lines probably pin the number itself, and they stay.

No program behaviour changes and no existing expectation is relaxed. The main cost is a few more probe processes for the hidden prompt cases, because each set of keys needs a fresh terminal. The prompt_line cases use one process per test, and the filter and frame sweeps use none. Where a loop hides the input, I print the code point, the byte or the length with the failure, so a broken boundary can be read straight from the message.

@@ -57,6 +57,9 @@
   if (probe.wait_exit(10s) != 0) return "bad exit";
   std::string out = probe.output();
   if (screen) *screen = out;
+  // Nothing from the hidden prompt may be left over for the visible one, so that one must have
+  // read "ok" and no more.
+  if (out.find("LINE[" + hex("ok") + "]") == std::string::npos) return "bad next line: " + out;
   // 7 is the length of "HIDDEN[", so the result starts just after the bracket and runs to the next
   // "]". Hex digits cannot contain one.
   auto start = out.find("HIDDEN[") + 7;
@@ -81,6 +84,11 @@
   written << std::ifstream(file, std::ios::binary).rdbuf();
   std::filesystem::remove(file);
   EXPECT_EQ(written.str(), "before\nafter\n");
+
+  // A pipe is no terminal either and gets the same text as the file.
+  auto piped = test::run_process({{test::test_program("clear_probe")}}, "");
+  ASSERT_EQ(piped.exit_code, 0);
+  EXPECT_EQ(piped.out, "before\nafter\n");
 }
 
 TEST(PromptHiddenTest, BackspaceRemovesWholeCyrillicLetters) {
@@ -93,12 +101,36 @@
   EXPECT_NE(screen.find("пароль: \r\nHIDDEN["), std::string::npos) << screen;
 }
 
+struct KeyCase {
+  std::string keys;
+  std::string left;
+};
+
+// Letters of one byte and of two stand side by side here, so removing a fixed number of bytes
+// would either leave half a letter or take part of the one before.
+TEST(PromptHiddenTest, BackspaceInTextOfMixedWidth) {
+  const std::vector<KeyCase> cases = {
+      {"aя\x7f\r", "a"},
+      {"яa\x7f\r", "я"},
+      {"яa\x7f\x7f\r", ""},
+      // A byte left behind by the two Backspaces would show in front of the new letter.
+      {"aя\x7f\x7fю\r", "ю"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hidden_input(c.keys), hex(c.left)) << "keys " << hex(c.keys);
+  }
+}
+
 // hidden_input() also waits for the probe's next prompt, so these rows show that Ctrl+C and Esc
 // end the input but not the program.
 TEST(PromptHiddenTest, KeysThatEndTheInput) {
   EXPECT_EQ(hidden_input("ab\x03"), hex("ab")) << "Ctrl+C ends the input and the program goes on";
   EXPECT_EQ(hidden_input("ab\x1b"), hex("ab")) << "Esc keeps what was typed";
   EXPECT_EQ(hidden_input("\r"), "");
+  EXPECT_EQ(hidden_input("\x03"), "") << "Ctrl+C with nothing typed";
+  EXPECT_EQ(hidden_input("\x1b"), "") << "Esc with nothing typed";
+  EXPECT_EQ(hidden_input("a\x7f\x03"), "") << "Ctrl+C after everything was removed";
+  EXPECT_EQ(hidden_input("пр\x03"), hex("пр")) << "Ctrl+C keeps two-byte letters whole";
 }
 
 // Arrow and function keys begin with the same byte as Esc, which alone would end the input. The
@@ -142,6 +174,40 @@
   auto result = test::run_process({{test::test_program("line_probe")}}, "");
   ASSERT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, ">[] END\n");
+}
+
+// A line with nothing to read on it gives the same empty text as the end of input, but without
+// END, so a screen can ask again instead of stopping.
+TEST(PromptLineTest, BlankLinesAreNotTheEndOfInput) {
+  // An empty line, spaces around a tab, a bare \r\n and a lone U+3000. The last line has no line
+  // end, so END belongs to it and no further empty text follows.
+  auto result = test::run_process({{test::test_program("line_probe")}},
+                                  "\n \t \n\r\n\xe3\x80\x80\nlast");
+  ASSERT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, ">[]\n>[]\n>[]\n>[]\n>[" + hex("last") + "] END\n");
+}
+
+// Each character stands before, inside and after the text: both ends are trimmed and the one
+// inside stays.
+TEST(PromptLineTest, TrimsOtherKindsOfWhiteSpace) {
+  const std::vector<std::string> spaces = {
+      "\t",
+      "\xe2\x80\x83",  // U+2003, em space
+      "\xe2\x80\x89",  // U+2009, thin space
+      "\xe2\x80\xaf",  // U+202F, narrow no-break space
+      "\xe2\x81\x9f",  // U+205F, medium mathematical space
+  };
+  std::string input;
+  std::string expected;
+  for (const auto& space : spaces) {
+    input += space + "a" + space + "b" + space + "\n";
+    expected += ">[" + hex("a" + space + "b") + "]\n";
+  }
+  input += "last";
+  expected += ">[" + hex("last") + "] END\n";
+  auto result = test::run_process({{test::test_program("line_probe")}}, input);
+  ASSERT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, expected);
 }
 
 // Line feed and tab pass through, but carriage return does not. Each control character or invalid
@@ -163,6 +229,37 @@
   EXPECT_EQ(neutralize_controls(std::string("nul\0", 4)), "nul" + r);
 }
 
+// Goes through every character up to U+00BF, so a control that is missed shows, and so does a
+// printable neighbour that is replaced by mistake.
+TEST(NeutralizeControlsTest, CoversTheWholeControlRanges) {
+  const std::string r = "\xEF\xBF\xBD";
+  for (int code = 0; code < 0xc0; ++code) {
+    std::string character;
+    // From U+0080 to U+00BF the first byte is always c2 and the second equals the code point.
+    if (code >= 0x80) character = "\xc2";
+    character += static_cast<char>(code);
+    const bool control = (code < 0x20 && code != '\n' && code != '\t') || (code >= 0x7f && code < 0xa0);
+    EXPECT_EQ(neutralize_controls("a" + character + "b"), "a" + (control ? r : character) + "b")
+        << "code point " << code;
+  }
+}
+
+// No byte from 0x80 up is a character by itself. Many of them announce a longer one, and the
+// letter that follows must not be taken for its next byte.
+TEST(NeutralizeControlsTest, StrayHighBytesLeaveTheirNeighbours) {
+  const std::string r = "\xEF\xBF\xBD";
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    std::string text = "a";
+    text += static_cast<char>(byte);
+    text += "b";
+    EXPECT_EQ(neutralize_controls(text), "a" + r + "b") << "byte " << byte;
+  }
+  // The later bytes of this one character (U+1F642) look like C1 controls when taken singly.
+  EXPECT_EQ(neutralize_controls("\xf0\x9f\x99\x82"), "\xf0\x9f\x99\x82");
+  // A text that was filtered before stays as it is.
+  EXPECT_EQ(neutralize_controls(r), r);
+}
+
 struct FrameCase {
   std::string text;
   std::string chat;
@@ -188,6 +285,18 @@
     EXPECT_EQ(login_frame_line(c.text), c.login) << c.text;
     EXPECT_EQ(chat_list_frame_line(c.text), c.chat_list) << c.text;
   }
+  // Every length from empty to just past the field, in letters of one byte and of two, so the
+  // step from the last space of padding to none is checked for both.
+  for (const char* letter : {"x", "ч"}) {
+    std::string text;
+    for (std::size_t length = 0; length <= FRAME_TEXT_WIDTH + 3; ++length) {
+      const std::string padding(length < FRAME_TEXT_WIDTH ? FRAME_TEXT_WIDTH - length : 0, ' ');
+      EXPECT_EQ(chat_frame_line(text), "|  " + text + padding + "|") << length;
+      EXPECT_EQ(login_frame_line(text), "|  " + text + padding + " |") << length;
+      EXPECT_EQ(chat_list_frame_line(text), "|  @" + text + padding + "|") << length;
+      text += letter;
+    }
+  }
   EXPECT_EQ(screen_header(),
             "\n+-----------------------------+\n|  KALUMBAtiro console        |\n+-----------------------------+\n");
 }
